The map list tests leave gaps. One long case covers the threshold, the border colours, drawing again without a prompt and F3/F4, so an early failure hides what follows. Its comment says the 20-mile box is not drawn, but no check backs that. The read entries are counted but their contents are not compared, and a relative file name is tried only on a file that does not exist. Please give each border rule its own case, and check the entries' contents, the listing of a short list and a list read from the maps directory. No existing check may be lost.

The border case at present does five jobs in a row. It reads a list at zoom 128, checks the mode and the bottom row, looks for the 100-mile box, redraws at zoom 1024 to look for the 300-mile box, asks BorderColour for three values, and finally presses F3 and F4. Each step inherits the screen and threshold left by the step before. When one step goes wrong, the later ones report noise, and the test name only speaks of colours.

The more serious gap is in a comment. It says that the 100-mile box is drawn and the 20-mile one is not, yet only the first half is checked. If the threshold were ignored and every box were drawn, this case would still pass, because both of its pixel checks only ask whether a colour is present. Comparing ranges with the threshold is the whole point of the threshold, so it deserves a real check.

There is also a leftover: h300 is computed at zoom 128, never used, and then silenced with a cast to void. The row search is written out twice, with its own arithmetic each time. A single helper that takes the range and the colour removes both problems.

I give the border tests a fixture of their own, MapBordersTest, derived from MapListTest. Its SetUp does what the long case does first: three entries, a new map, zoom 128, a redraw, one queued ENTER and ShowMapBorders. The alternative is to keep one case and wrap its steps in SCOPED_TRACE. That would label failures better, but the steps would still depend on each other.

The helper TopEdgePixels counts pixels instead of returning a bool. It looks at the same two rows as the present checks, the computed top row and the one below it, so a check for more than zero is exactly as strict as the old pair joined by "or". The count is what makes the missing check possible.

A direct check that no white pixel lies on the 20-mile edge would be fragile, because the cursor or some text may also be drawn in 15. So I compare two counts. After a redraw at zoom 256 I call DrawMapBorders with the threshold still at 64 and count colour 15 on that edge. Then I set the threshold to 16, call it again and expect more pixels. This can only hold if the box is absent the first time and present the second.

With numbers: ViewState starts with 10000.0 / 64 pixels per degree at zoom 64, so zoom 256 should give about 39.06. A range of 20 miles is then 20 * 39.06 / 60, which truncates to 13 pixels above the centre. Today nothing looks at that row for any threshold. In the new case a border that ignores the threshold gives equal counts, and EXPECT_GT fails. I choose zoom 256 because the small box is then well inside the screen but still more than a few pixels high.

I set BorderThreshold directly there instead of pressing F3 twice. Whether F3 has a lower limit would have to be checked first, and the case is about drawing, not about keys. Calling DrawMapBorders rather than ShowMapBorders keeps the prompt and any setting of the threshold out of it as well.

The case for showing the borders again keeps the redraw at 1024 and the search for colour 13 at 300 miles. It also states something the old sequence only implied: the threshold is still 64 afterwards. The old F3 check expects 32 right after the second ShowMapBorders, so the threshold must have been 64 at that point, not 512. No answer is queued, so a second prompt would have no input to read.

The F3 and F4 case first redraws at 1024 too, and this is deliberate. At zoom 128 half of the zoom is 64, the very value F4 should restore, so a threshold wrongly taken from the zoom could pass. At 1024 half of the zoom is 512, and the expected 32 and 64 can only come from the keys. The point count check stays as it is.

BorderColour gets a plain TEST, because it needs no editor. The values 20, 33 and 65 stay, and I add 100 and 300, which are the ranges whose boxes the pixel checks look for in 12 and 13. If a box has the wrong colour, this case then tells whether the rule or the drawing is at fault.

For the list itself, a three-entry file is enough to compare names, positions and ranges in file order, and to confirm that *MID.MAP is kept but not Active(). Today a reader that swapped latitude and longitude would still give the right number of entries. I leave the comments alone, since the list has one with leading blanks and I would have to check how those are treated. A short listing with only ENTER queued shows that no pause comes when the entries fit, and the existing listing case now looks at all of entries 36 to 40, on rows 5 to 9.

The missing-file case ignores the result of the ROADS.LST read and looks only at MaplistSpec. The file does not exist, so the result should be false and the list should stay unread, and I check both. The positive side becomes a separate case: WriteList takes an optional file name, writes MAPS/ROADS.LST, and the answer ROADS.LST must produce three entries and the same MaplistSpec. That proves the built path is really opened.

ReadAnswering pushes an answer plus ENTER and returns what ReadMapList returns, which replaces several repeated pairs of lines. The shipped-list fixture derives from MapListTest to use it, and its SetUp still only copies the shipped lists. The drive-root test builds its own platform, so it keeps its direct calls, but it now also expects 9 entries, the number the shipped-list case already requires of the same list. Without that, an empty list reported as read would pass there.

@@ -3,8 +3,9 @@
  * borders over the map, and then editing with mouse, function keys and label moves. The list tests
  * write or copy a list file, queue the answer to the file name prompt and call the editor's
  * functions directly. A list once read stays in ed.maplist: borders can then be drawn again
- * without a prompt, and F3 and F4 act on the border threshold. The editing tests go through the
- * key loop instead and check record numbers, which count from 1 and include each feature's header.
+ * without a prompt, and F3 and F4 act on the border threshold. The border tests all start from a
+ * list of three entries read at zoom 128. The editing tests go through the key loop instead and
+ * check record numbers, which count from 1 and include each feature's header.
  */
 #include <fstream>
 
@@ -18,8 +19,14 @@
 // The starred entry is inactive but is still counted and listed, so WriteList(n) gives n entries
 // for n of 2 or more.
 struct MapListTest : EditorTest {
-  void WriteList(int entries) {
-    std::ofstream f(dir / "MAPLISTS" / "MAPLIST.USA", std::ios::binary);
+  // Answers the file name prompt; an empty answer takes the default name.
+  bool ReadAnswering(const std::string& answer) {
+    pf.input.PushText(answer + "\r");
+    return gridly::ReadMapList(ed);
+  }
+  // `file` lies below the program directory.
+  void WriteList(int entries, const std::string& file = "MAPLISTS/MAPLIST.USA") {
+    std::ofstream f(dir / file, std::ios::binary);
     f << " 39 ,lat\r\n 94 ,lon\r\n 100 ,range\r\n 0\r\nnotes\r\n* BEGIN *\r\n";
     f << "BIG.MAP,37,92,300,  wide\r\n*MID.MAP,37,92,100,inactive\r\n";
     for (int i = 3; i <= entries; ++i) f << "M" << i << ".MAP,37,92,20,x\r\n";
@@ -38,47 +45,112 @@
   EXPECT_EQ(ed.maplist.entries.size(), 40u);
   EXPECT_EQ(basic::RTrim(Row(43)), "LIST COMPLETE. CONTINUE WITH NEXT GRIDLY COMMAND...");
   EXPECT_EQ(basic::RTrim(Row(1)), "MAPS in MAPLIST.map  (*MAPS are not used)");
-  // The heading again, then entries 36 to 40.
-  EXPECT_EQ(Row(5).substr(0, 8), "M36.MAP ");
+  // The heading again, then entries 36 to 40 on rows 5 to 9.
+  for (int i = 36; i <= 40; ++i)
+    EXPECT_EQ(Row(i - 31).substr(0, 8), "M" + std::to_string(i) + ".MAP ") << i;
   EXPECT_EQ(Row(5).substr(13, 5), " 37  ");
 }
 
-TEST_F(MapListTest, BordersInTheColoursOfTheirRanges) {
+TEST_F(MapListTest, AShortListIsShownWithoutAPause) {
   WriteList(3);
-  NewMap();
-  ed.view.Zoom = 128;
-  gridly::RedrawMap(ed);
-  pf.input.PushText("\r");
-  gridly::ShowMapBorders(ed);
+  Prepare();
+  pf.input.PushText("\r");  // the default file name only: a pause would find no key
+  gridly::ViewMapList(ed);
+  EXPECT_EQ(basic::RTrim(Row(43)), "LIST COMPLETE. CONTINUE WITH NEXT GRIDLY COMMAND...");
+  EXPECT_EQ(Row(5).substr(0, 8), "BIG.MAP ");
+  EXPECT_EQ(Row(6).substr(0, 8), "*MID.MAP");
+  EXPECT_EQ(Row(7).substr(0, 8), "M3.MAP  ");
+}
+
+TEST_F(MapListTest, EntriesHoldWhatTheirLinesSay) {
+  WriteList(3);
+  Prepare();
+  ASSERT_TRUE(ReadAnswering(""));
+  const auto& entries = ed.maplist.entries;
+  ASSERT_EQ(entries.size(), 3u);
+  const std::string names[] = {"BIG.MAP", "*MID.MAP", "M3.MAP"};
+  const float ranges[] = {300, 100, 20};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i].name, names[i]);
+    EXPECT_FLOAT_EQ(entries[i].lat, 37) << names[i];
+    EXPECT_FLOAT_EQ(entries[i].lon, 92) << names[i];
+    EXPECT_FLOAT_EQ(entries[i].range, ranges[i]) << names[i];
+    EXPECT_EQ(entries[i].Active(), i != 1) << names[i];  // the starred one is not used
+  }
+}
+
+// Boxes of 300, 100 (inactive) and 20 miles around 37N 92W, shown once at zoom 128.
+struct MapBordersTest : MapListTest {
+  void SetUp() override {
+    WriteList(3);
+    ASSERT_NO_FATAL_FAILURE(NewMap());
+    RedrawAt(128);
+    pf.input.PushText("\r");
+    gridly::ShowMapBorders(ed);
+  }
+  void RedrawAt(basic::Single zoom) {
+    ed.view.Zoom = zoom;
+    gridly::RedrawMap(ed);
+  }
+  // The pixels of a colour where the top edge of a box lies. A range is the distance from the
+  // centre to the edge of the box, at 60 miles to the degree; rounding may put the edge one row
+  // lower, so two rows are counted.
+  int TopEdgePixels(int range, int colour) const {
+    double x, y;
+    gridly::LatLongToPixel(ed, 37, 92, x, y);
+    const int top = static_cast<int>(y) - static_cast<int>(range * ed.view.PixelsPerDegree / 60);
+    int count = 0;
+    for (int px = 0; px < 640; ++px) {
+      if (pf.screen.Point(px, top) == colour) ++count;
+      if (pf.screen.Point(px, top + 1) == colour) ++count;
+    }
+    return count;
+  }
+};
+
+TEST_F(MapBordersTest, TheThresholdStartsAtHalfTheZoom) {
   EXPECT_EQ(ed.loop.Mode, "SHOW");
-  // Half of the zoom set above: 128 / 2 = 64.
+  // Half of the zoom the list was read at: 128 / 2 = 64.
   EXPECT_FLOAT_EQ(ed.maplist.BorderThreshold, 64);
   EXPECT_EQ(basic::RTrim(Row(43)), " Displaying map borders > 64mi.  ZOOM and re-do to see smaller.");
-  // The inactive 100-mile box is drawn, the 20-mile one is not; 300 miles is drawn in 13.
-  double x, y;
-  gridly::LatLongToPixel(ed, 37, 92, x, y);
-  // A range is the distance from the centre to the edge of the box, at 60 miles to the degree, so
-  // the top edge lies this many pixels above the centre.
-  const int h300 = static_cast<int>(300 * ed.view.PixelsPerDegree / 60);
-  const int h100 = static_cast<int>(100 * ed.view.PixelsPerDegree / 60);
-  auto anyOnRow = [&](int row, int colour) {
-    for (int px = 0; px < 640; ++px)
-      if (pf.screen.Point(px, row) == colour) return true;
-    return false;
-  };
+}
+
+TEST_F(MapBordersTest, AnInactiveMapGetsItsBorderToo) {
   // (The range rule gives 12 for a range of 100: above 64, not above 128.)
-  EXPECT_TRUE(anyOnRow(static_cast<int>(y) - h100, 12) || anyOnRow(static_cast<int>(y) - h100 + 1, 12));
-  ed.view.Zoom = 1024;
-  gridly::RedrawMap(ed);
+  EXPECT_GT(TopEdgePixels(100, 12), 0);
+}
+
+TEST_F(MapBordersTest, ShowingAgainNeedsNoPromptAndKeepsTheThreshold) {
+  RedrawAt(1024);
   // No answer is queued this time, because the list is already in memory.
   gridly::ShowMapBorders(ed);
-  gridly::LatLongToPixel(ed, 37, 92, x, y);
-  const int h = static_cast<int>(300 * ed.view.PixelsPerDegree / 60);
-  EXPECT_TRUE(anyOnRow(static_cast<int>(y) - h, 13) || anyOnRow(static_cast<int>(y) - h + 1, 13));
-  (void)h300;
+  EXPECT_EQ(ed.maplist.entries.size(), 3u);
+  EXPECT_FLOAT_EQ(ed.maplist.BorderThreshold, 64);
+  EXPECT_GT(TopEdgePixels(300, 13), 0);
+}
+
+TEST_F(MapBordersTest, ARangeBelowTheThresholdIsNotDrawn) {
+  RedrawAt(256);
+  gridly::DrawMapBorders(ed);
+  // Other things on these rows may be white as well, so the counts are compared.
+  const int without = TopEdgePixels(20, 15);
+  ed.maplist.BorderThreshold = 16;
+  gridly::DrawMapBorders(ed);
+  EXPECT_GT(TopEdgePixels(20, 15), without);
+}
+
+TEST(MapBorderColour, FollowsTheRange) {
   EXPECT_EQ(gridly::BorderColour(20), 15);
   EXPECT_EQ(gridly::BorderColour(33), 14);
   EXPECT_EQ(gridly::BorderColour(65), 12);
+  EXPECT_EQ(gridly::BorderColour(100), 12);
+  EXPECT_EQ(gridly::BorderColour(300), 13);
+}
+
+TEST_F(MapBordersTest, F3AndF4ChangeTheThreshold) {
+  // Half of this zoom is 512, so the values below cannot come from the zoom.
+  RedrawAt(1024);
+  gridly::ShowMapBorders(ed);
   // After a read F3 and F4 change the threshold instead of starting features.
   const int points = ed.map.PointCount();
   // 61 and 62 are the scan codes of F3 and F4. Without a list read, F4 would add a road and the
@@ -92,15 +164,22 @@
 
 TEST_F(MapListTest, MissingListLeavesItUnread) {
   Prepare();
-  pf.input.PushText("\r");
-  EXPECT_FALSE(gridly::ReadMapList(ed));
+  EXPECT_FALSE(ReadAnswering(""));
   EXPECT_FALSE(ed.maplist.read);
+  EXPECT_TRUE(ed.maplist.entries.empty());
   EXPECT_NE(Row(40).find("file-MAPLISTS\\MAPLIST.USA-not-found"), std::string::npos);
-  // A relative answer is looked for in the maps directory.
-  pf.input.PushText("ROADS.LST\r");
-  // The result is not checked, since this file does not exist either; only the path built from the
-  // answer matters.
-  gridly::ReadMapList(ed);
+  // A relative answer is looked for in the maps directory, where this file does not exist either.
+  EXPECT_FALSE(ReadAnswering("ROADS.LST"));
+  EXPECT_FALSE(ed.maplist.read);
+  EXPECT_EQ(ed.maplist.MaplistSpec, "MAPS\\ROADS.LST");
+}
+
+TEST_F(MapListTest, ARelativeAnswerIsReadFromTheMapsDirectory) {
+  WriteList(3, "MAPS/ROADS.LST");
+  Prepare();
+  EXPECT_TRUE(ReadAnswering("ROADS.LST")) << Row(40);
+  EXPECT_TRUE(ed.maplist.read);
+  EXPECT_EQ(ed.maplist.entries.size(), 3u);
   EXPECT_EQ(ed.maplist.MaplistSpec, "MAPS\\ROADS.LST");
 }
 
@@ -184,7 +263,7 @@
   EXPECT_EQ(ed.map.CurrentFeature, 2);
 }
 
-struct ShippedListTest : EditorTest {
+struct ShippedListTest : MapListTest {
   void SetUp() override {
     const auto data = std::filesystem::path(QXTO_SOURCE_DIR) / "data";
     std::filesystem::copy(data / "MAPLISTS", dir / "MAPLISTS",
@@ -199,8 +278,8 @@
     // Forgets the list of the previous round, so that each spelling has to fill the entries
     // itself.
     ed.maplist = gridly::MapListState{};
-    pf.input.PushText(a + "\r");
-    ASSERT_TRUE(gridly::ReadMapList(ed)) << a << ": " << Row(40);
+    ASSERT_TRUE(ReadAnswering(a)) << a << ": " << Row(40);
+    EXPECT_TRUE(ed.maplist.read) << a;
     EXPECT_EQ(ed.maplist.entries.size(), 9u) << a;
   }
 }
@@ -223,6 +302,8 @@
     ed.maplist = gridly::MapListState{};
     pf.input.PushText(a + "\r");
     EXPECT_TRUE(gridly::ReadMapList(ed)) << a;
+    // As many entries as the shipped list has in the test above.
+    EXPECT_EQ(ed.maplist.entries.size(), 9u) << a;
   }
 }
 
